A large word database is read by exactly two connections, however many processors the machine has and however many rows there are. With millions of words, the database words therefore arrive later than they need to.

A large table should be read by more connections at once, up to four, as its size and the processors allow. Small tables should still be read by one connection, and the words should come out in the same rowid order as today. When reading one part of the table fails, the other parts should stop early instead of being read for nothing.

The present code knows two cases. If `last - first` is below `kRowsForTwoReaders`, which is 200000, one connection reads everything. Otherwise the rowid range is cut at `middle`, the upper half goes to a second thread with its own connection, and the loader's own thread reads the lower half. The comment on the constant gives the reason: most of the work is taking pages off the disk and deciphering them, and each connection does that independently. That argument does not stop at two connections, but the code does.

There is a second weakness in the same lines. `firstHalfFailed` lets a failure of the first half stop the second, but nothing works in the other direction. If the second thread stores an exception in `secondError`, the first half is still read up to `middle`, and only after the join is the error rethrown and the work discarded. With more parts this would get worse, so the stop signal has to become symmetrical at the same time.

I want the number of readers to follow from two things: the size of the rowid span and the processors available. I set one reader per 100000 rowids, because two times 100000 is exactly the threshold that exists today. A span of 199999 divided by 100000 gives 1, and a span of 200000 gives 2, so the boundary between one reader and several stays where it is.

The upper bound comes from `std::thread::hardware_concurrency()`, limited to the range from 2 to 4. The lower limit of 2 matters because that function may return 0 when the number is unknown, and because today's code uses two readers for a large table even on a single processor. I keep that behaviour. The upper limit of 4 is there because each additional part sits in its own table until every part has been read, and because the disk is shared, so further connections probably bring less and less.

An alternative would be to keep the two named halves and split each of them again. That multiplies the variables, the error slots and the joins, and it makes the order in which errors are rethrown harder to follow. A vector of parts, each with its rowid bounds, its table and its exception, expresses the same idea once. A shared queue of small ranges would balance sparse rowids better, but it would need more bookkeeping to restore the order, and I do not think that belongs in a small change.

Take rowids from 1 to 1000000 on a machine with eight processors. Today `middle` is 500000, so the halves are 1 to 500000 and 500001 to 1000000. Under the new rule the span of 999999 gives 9, which is limited to 4 readers, and the step is 249999. The loader's thread reads 1 to 249999, and the other parts are 250000 to 499998, 499999 to 749997, and 749998 to 1000000. The last part takes the remainder of the division, because its upper bound is set to `last` and not computed from the step.

At the boundary, rowids from 1 to 200001 have a span of 200000 and still get two readers. Today the first one covers 1 to 100001, and with the new arithmetic it covers 1 to 100000. The cut moves by one row, but this does not show in the result, because the parts are joined in rowid order. For rowids from 1 to 200000 the span is 199999, and a single select reads the table as before.

All parts share one `failed` flag. A reading thread sets it after storing its exception, and the loader's thread sets it in its own catch block. Every part, including the first, asks for `stop_ || failed` between rows. A part that ends early this way returns without an exception, so its incomplete table must never be used. That holds, because whenever `failed` is set either the loader's thread rethrows its own exception or one of the parts holds an error that is rethrown before the tables are joined.

Starting several threads adds a hazard that the present code does not have. If creating the second thread throws while the first is already running, unwinding would destroy a joinable `std::thread` and end the program. I therefore start the threads inside the same try block that reads the first part. The catch block sets `failed`, joins whatever was started, and rethrows. The thread lambdas refer to local variables, and both ways out of the block join before those variables go away. `std::jthread` would join by itself, but the catch block is needed anyway to set the flag, so I stay with `std::thread`.

The priority between errors stays recognisable. An exception on the loader's own thread is thrown first, and otherwise the first stored error in part order is rethrown. It keeps its type, because it travels as a `std::exception_ptr`. This matters because the retry for a locked database depends on seeing an `EDatabaseEngineError` with its fault.

Joining the tables deserves some care with memory. Today the second half stays allocated in full while it is copied into `words.Table`, so the text briefly takes about one and a half times its final size. With several parts I append them one after another and call `Clear` on each as soon as it is copied, and `Clear` releases the table's memory. With four equal parts the text then peaks at about one and a quarter times the final size. `DatabaseRows` is still the length of the table once all rows are in it, and the program's own words go behind that position.

Callers see no new interface. The main window still asks `Take` for one finished result, and it gets the same records in the same order. The comment beside the declaration of `ReadDatabase` speaks of two connections at once, so its wording should be updated separately, although nothing depends on it.

A test should build a database with more than 400000 consecutive rowids, load it, and check that `DatabaseRows` equals the row count and that the records on both sides of each cut are present once and in order. Spans of 199999 and 200000 are worth covering for the switch from one reader to two. Destroying the loader in the middle of a large read should return promptly. The number of readers depends on the machine, so a test should check the result and not the thread count.

@@ -1,7 +1,10 @@
 #include "WordDatabaseLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "DatabaseErrors.h"
 #include "Exceptions.h"
@@ -28,10 +31,15 @@
 
 namespace {
 
-// Below this many rows one connection reads them all; above it, two read a
-// half each at the same time: taking the pages off the disk and deciphering
-// them is most of the work, and each connection does it on its own.
-constexpr std::int64_t kRowsForTwoReaders = 200000;
+// A large table is read in parts at the same time, a connection for each this
+// many rows: taking the pages off the disk and deciphering them is most of
+// the work, and each connection does it on its own. Below twice as many rows
+// one connection reads them all.
+constexpr std::int64_t kRowsPerReader = 100000;
+
+// No more readers than this: the parts share one disk, and each is held in a
+// table of its own until all are read.
+constexpr std::int64_t kMostReaders = 4;
 
 // A connection of the reading's own: the window's connection stays the
 // window's. It waits for a lock a second at a time (see Run).
@@ -42,6 +50,22 @@
     connection.Open();
 }
 
+// How many connections read a table whose rowids span `span`. A large table
+// gets two even where the number of processors is one or not known (0).
+std::int64_t ReaderCount(std::int64_t span) {
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t most = std::clamp<std::int64_t>(processors, 2, kMostReaders);
+    return std::clamp<std::int64_t>(span / kRowsPerReader, 1, most);
+}
+
+// The rows with a rowid in [First, Last], read on a thread of their own.
+struct TRowPart {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    TEngWordTable Table;
+    std::exception_ptr Error;  // what ended the reading, if it failed
+};
+
 }  // namespace
 
 TLoadedWords TWordDatabaseLoader::ReadDatabase() {
@@ -50,39 +74,60 @@
     TADOConnection connection;
     OpenForReading(connection, appDir_);
     const auto [first, last] = DbRowIdRange(connection);
-    if (last - first < kRowsForTwoReaders) {
+    const std::int64_t readers = ReaderCount(last - first);
+    if (readers == 1) {
         words.DatabaseRows = ReadDbRowsInto(connection, words.Table, stop);
         return words;
     }
-    // The second half on a thread and a connection of its own; the rows of
-    // both halves come in rowid order, as one select gives them.
-    const std::int64_t middle = first + (last - first) / 2;
-    TEngWordTable secondHalf;
-    std::exception_ptr secondError;
-    std::atomic<bool> firstHalfFailed{false};
-    std::thread second([&] {
+    // Every part but the first on a thread and a connection of its own; the
+    // rows of all parts come in rowid order, as one select gives them.
+    const std::int64_t step = (last - first) / readers;
+    std::vector<TRowPart> parts(static_cast<std::size_t>(readers - 1));
+    std::int64_t next = first + step;
+    for (TRowPart& part : parts) {
+        part.First = next;
+        next += step;
+        part.Last = next - 1;
+    }
+    parts.back().Last = last;  // with what the division left over
+    // One part that fails makes the others useless: they stop as well.
+    std::atomic<bool> failed{false};
+    const auto stopPart = [&] { return stop_ || failed; };
+    const auto readPart = [&](TRowPart& part) {
         try {
             TADOConnection other;
             OpenForReading(other, appDir_);
-            ReadDbRowsInto(other, secondHalf, [&] { return stop_ || firstHalfFailed; }, middle + 1, last);
+            ReadDbRowsInto(other, part.Table, stopPart, part.First, part.Last);
         } catch (...) {
-            secondError = std::current_exception();
+            part.Error = std::current_exception();
+            failed = true;
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    const auto joinAll = [&] {
+        for (std::thread& thread : threads) thread.join();
+    };
     try {
-        ReadDbRowsInto(connection, words.Table, stop, first, middle);
+        for (TRowPart& part : parts) threads.emplace_back([&readPart, &part] { readPart(part); });
+        ReadDbRowsInto(connection, words.Table, stopPart, first, first + step - 1);
     } catch (...) {
-        firstHalfFailed = true;
-        second.join();
+        failed = true;
+        joinAll();
         throw;
     }
-    second.join();
-    if (secondError) std::rethrow_exception(secondError);
-    const std::size_t firstRows = words.Table.Length();
-    words.Table.SetLength(firstRows + secondHalf.Length());
-    for (std::size_t i = 0; i < secondHalf.Length(); ++i) {
-        const TEngWord word = secondHalf[i];
-        words.Table.Store(firstRows + i, word.Eng, word.Chs);
+    joinAll();
+    for (const TRowPart& part : parts) {
+        if (part.Error) std::rethrow_exception(part.Error);
+    }
+    for (TRowPart& part : parts) {
+        const std::size_t rowsBefore = words.Table.Length();
+        words.Table.SetLength(rowsBefore + part.Table.Length());
+        for (std::size_t i = 0; i < part.Table.Length(); ++i) {
+            const TEngWord word = part.Table[i];
+            words.Table.Store(rowsBefore + i, word.Eng, word.Chs);
+        }
+        // Copied: its memory goes before the next part is taken over.
+        part.Table.Clear();
     }
     words.DatabaseRows = words.Table.Length();
     return words;
